When variances are requested and the user overrides an input image's dimensions by option, reading fails with a dimension mismatch, even though the stored data and variance arrays have equal sizes. Such images should be readable with overridden dimensions, while variance arrays that match neither the stored data nor the image should still be refused.

The variance check calls `same_dims(vdim, h)`, so it compares the stored variance sizes with `h.Dim`. Right after the file is read, `h.Dim[1]` and `h.Dim[2]` are the stored data sizes, but the `Dim` options are merged into the header block before the check runs. With an override, the check therefore compares a size from the file with a size from the command line. The stored data sizes are only in the local `dim`, which is out of scope by then.

I keep the stored sizes in a `stored_dim` declared before the file branch, and set it once the data dimensions have been copied into `h`. The check then also accepts a variance array whose rank and sizes equal `stored_dim`. Asking the library for the data dimensions a second time would also work, but it repeats a query whose answer is already known. I keep the comparison with `h` as well: a variance array that has exactly the overridden size is accepted today, and replacing the test would refuse it.

Take data and variances both stored as 100 x 100, with the second dimension set to 50 by option. At the check `h` holds 100 x 50 and `vdim` is {2, 100, 100}, so `same_dims` is false and the read ends with `Failed`. With the new condition `vdim` equals `stored_dim`, so the read goes on. If the variances are stored as 100 x 50 and no option is given, both comparisons fail and the image is still refused.

I set the first element of `stored_dim` to 2 explicitly, so a variance array of another rank does not pass through the new comparison. The later array read probably shortens or zero-fills the variances as it does the data; this still has to be checked, because a zero-filled variance counts as exact under inverse-variance weighting. A test should read equal stored arrays with a smaller and a larger overridden size and expect success, and should keep a case with truly different arrays that expects `Failed`.

@@ -237,6 +237,11 @@
     h.ImNum = ImNum;
     h.ImgByteLen = 0;
     set_interpolation_mode(pcb);
+
+    // Rank and sizes of the data array as stored in the file. The Dim options may later replace
+    // the sizes in h.Dim, but the variance array is stored with the sizes of the data array, so
+    // they are kept here for the check of the variance array.
+    std::array<long, 3> stored_dim{2, 0, 0};
 
     // Dummy and no-read-write modes skip the file altogether; the header then comes only from the
     // defaults and options applied by balance_header_block.
@@ -282,6 +287,7 @@
         }
         h.Dim[1] = dim[1];
         h.Dim[2] = dim[2];
+        stored_dim = {2, dim[1], dim[2]};
         if (!read_header_keys(stream, ImNum, chain, h, pstatus)) return 1;
         // Input 1's history travels on to the output; an image without one
         // (or whose history cannot be read) simply passes on none.
@@ -343,9 +349,11 @@
                                             pstatus);
                     register_kov(ErrorValue);
                     if (*pstatus != Success) return 1;
-                    // A variance array must match the data array in rank and in both sizes;
-                    // otherwise the read fails with Failed.
-                    if (!same_dims(vdim, h)) {
+                    // A variance array must be two-dimensional and have either the sizes of the
+                    // image or those of the stored data array; otherwise the read fails with
+                    // Failed. The second case matters when the Dim options change the image:
+                    // both stored arrays are then fitted to the image in the same way.
+                    if (!same_dims(vdim, h) && vdim != stored_dim) {
                         std::fprintf(stderr,
                                      "ERROR: Dimensions of data array and variance array are "
                                      "different\n");
